Several RTCP codec tests check less of the reading side than they seem to. The compound round trip skips the transport-wide feedback packet and looks at two of its fields only. The loss clamping test indexes report blocks without checking that they came back. The fixed generic NACK and transport-wide feedback bytes are written but never read, and a comment there gives the wrong amount of padding. The tests should compare what is read back in full, including raw packets and unpacked NACK numbers, so that a codec fault shows up as a clear failure.

The weakness is in the tests, not in the codec. In a handful of places a test parses a buffer and then looks at only part of the result, or never parses its buffer at all. A fault in the untouched part goes unseen, and in one test it could turn into an invalid read instead of a reported failure.

The compound round trip is the clearest case. Its loop skips index 6, because the status vector in the transport-wide feedback packet comes back padded to seven symbols and so does not equal what was sent. The reason is sound, but the skip exempts the whole packet. Afterwards only `recv_deltas` and `reference_time` are checked by hand, so the SSRCs, base sequence number, status count, feedback count and chunks of that packet are never compared with the input.

The final check, which marshals the parsed list again and compares it with the first buffer, helps less than it seems. It catches a parser that misreads correct bytes, but not a writer that loses a value. Say `cc` carries an `fb_pkt_count` of 7 and `marshal` always writes 0. The parsed packet then holds 0, marshalling it again writes 0, the two buffers agree and the test passes. When the packet is compared with its expected value, 0 against 7 fails at once.

The padding is predictable, so no exemption is needed. The declaration of `StatusVectorChunk` says that missing symbols are padded with "not received", and a two-bit vector holds seven. I can copy `cc`, resize that one symbol list to seven with `PacketNotReceived`, and use the copy in a list of expected packets. The loop then compares all positions. The two separate checks on the deltas and the reference time become redundant, because `TransportLayerCc` has a defaulted equality that includes both members. The magic index disappears as well, so reordering the packets can no longer exempt the wrong one.

I considered keeping the skip and adding field checks after it. That would repeat the present mistake, since the next field added to the struct would be forgotten again. Trimming the parsed symbols back to one before comparing is also possible, but it would hide a parser that fills the spare symbols with something else. Stating the padded form as the expected value pins that behaviour down too.

The clamping test has a different problem. It checks that parsing succeeded and then goes straight to `got.reports[0]` and `got.reports[1]`. If the parser returned only one block, the second index would read past the end of the vector, which is undefined behaviour and not a test failure. It also never looks at the `ssrc` of either block. I would rather build the expected report from the input and replace just the two losses: 0x1000000 becomes `kMaxTotalLost` and -0x1000000 becomes `kMinTotalLost`. For a correct codec the result is the same as today, while a missing block now gives an ordinary mismatch.

The fixed byte arrays for the generic NACK and the three-packet feedback are used in one direction only. Each test marshals a packet and compares the bytes, but does not feed those bytes to `parse_rtcp`. The feedback case matters more, because its packet ends in RTCP padding and the parser has to leave that padding out of the deltas. Reading the array back should give exactly three deltas of 0, 10000 and 10000 microseconds, the same single run-length chunk and no further data.

While counting those bytes I found that the comment above them is wrong. The length field is 6, which means seven words or 28 bytes. The common header takes 4, the fixed fields 16, the chunk 2 and the deltas 3, which makes 25. So there are three bytes of padding, namely 0, 0 and 3, and the last one holds the count. The comment says one byte. Anyone who uses it to construct another case would get the length wrong, so it should be corrected together with the new check.

Three tests now need the same steps: parse, stop with the error text if that fails, require one packet, and compare it whole. That justifies a small helper next to `marshal_all`. It returns void, so it can use the fatal gtest assertions for the first two steps and never reach the packet when there is none. Its expected value is an `RtcpPacket`, so the comparison covers the variant's alternative as well as the contents, and no `std::get` on a possibly wrong type is needed.

The test for unknown feedback formats keeps its own parse, because it marshals the parsed list again. It currently looks at element 0 without checking the size, and it never looks at the raw bytes directly. `RawRtcpPacket` promises the whole packet with its header, so I require one packet and compare its `bytes` with `remb`. I also print the error text if parsing fails, as the other tests do.

For NACK pairs, packing is checked with the mask 0x8000, but `packet_list` is tried only with the masks 0x0005 and 1. A version that stopped before bit 15 would still pass. Unpacking 1, 17, 18, 65535, 0 after packing them closes that hole. The 17 travels in the top bit of the first pair, 18 is out of its reach, and 0 opens its own pair after the wrap, so concatenating the lists must give the same five numbers in the same order. I leave repeated numbers out of this input, because packing drops them and the lists would rightly differ.

None of this should need a change to the codec. The expected values follow from the declared defaults, the padding and clamping rules in the declarations, and the bytes that the tests already pin. I have not run the tests yet, so they still have to be built and run once. If one of the new comparisons failed, I would treat it as a finding about the codec and not weaken the check to suit it.

@@ -22,6 +22,15 @@
   auto r = marshal_rtcp(std::span<const RtcpPacket>(packets));
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : Bytes{};
+}
+
+// Reads a buffer that must hold exactly one packet and compares that packet as a whole, its kind
+// included.
+void expect_parses_to(const Bytes& bytes, const RtcpPacket& want) {
+  auto r = parse_rtcp(bytes);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], want);
 }
 
 TEST(RtcpPacket, ReadsReceiverReportWithNegativeCumulativeLoss) {
@@ -59,11 +68,11 @@
   ReceiverReport rr;
   rr.reports.push_back({.ssrc = 1, .total_lost = 0x1000000});
   rr.reports.push_back({.ssrc = 2, .total_lost = -0x1000000});
-  auto back = parse_rtcp(marshal_all({rr}));
-  ASSERT_TRUE(back);
-  const auto& got = std::get<ReceiverReport>((*back)[0]);
-  EXPECT_EQ(got.reports[0].total_lost, kMaxTotalLost);
-  EXPECT_EQ(got.reports[1].total_lost, kMinTotalLost);
+  // Only the two losses may change; both blocks must come back, in order.
+  ReceiverReport want = rr;
+  want.reports[0].total_lost = kMaxTotalLost;
+  want.reports[1].total_lost = kMinTotalLost;
+  expect_parses_to(marshal_all({rr}), want);
 }
 
 TEST(RtcpPacket, RoundTripsACompoundOfEveryKind) {
@@ -99,22 +108,23 @@
   ASSERT_EQ(bytes.size() % 4, 0u);
   auto back = parse_rtcp(bytes);
   ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == 6) continue;  // the status vector comes back padded to 7 symbols
-    EXPECT_EQ((*back)[i], all[i]) << i;
-  }
-  const auto& cc_back = std::get<TransportLayerCc>((*back)[6]);
-  // The padding symbols must add no deltas, as only three packets are counted.
-  EXPECT_EQ(cc_back.recv_deltas, cc.recv_deltas);
-  EXPECT_EQ(cc_back.reference_time, 0x123456u);
+  // The status vector is sent with one symbol and comes back padded to 7 with "not received"; all
+  // else must come back as sent. The padding symbols must add no deltas, as only three packets are
+  // counted.
+  TransportLayerCc cc_padded = cc;
+  auto& symbols = std::get<StatusVectorChunk>(cc_padded.packet_chunks[1]).symbol_list;
+  symbols.resize(7, SymbolTypeTcc::PacketNotReceived);
+  const std::vector<RtcpPacket> want = {sr, ReceiverReport{.ssrc = 4}, sdes, bye, nack, pli, cc_padded, app};
+  ASSERT_EQ(back->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*back)[i], want[i]) << i;
   EXPECT_EQ(marshal_all(*back), bytes);
 }
 
 TEST(RtcpPacket, WritesGenericNackAsRfc4585Says) {
   TransportLayerNack nack{.sender_ssrc = 0x01020304, .media_ssrc = 0x05060708, .nacks = {{11, 0}}};
-  EXPECT_EQ(marshal_all({nack}),
-            (Bytes{0x81, 205, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x0B, 0x00, 0x00}));
+  const Bytes d = {0x81, 205, 0x00, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x0B, 0x00, 0x00};
+  EXPECT_EQ(marshal_all({nack}), d);
+  expect_parses_to(d, nack);
 }
 
 TEST(RtcpPacket, WritesTwccFeedbackForThreePacketsTenMillisecondsApart) {
@@ -123,16 +133,23 @@
   cc.recv_deltas = {{SymbolTypeTcc::PacketReceivedSmallDelta, 0},
                     {SymbolTypeTcc::PacketReceivedSmallDelta, 10000},
                     {SymbolTypeTcc::PacketReceivedSmallDelta, 10000}};
-  // 16 fixed bytes, one chunk 0x2003, deltas 0, 40, 40, then one byte of RTCP padding.
-  EXPECT_EQ(marshal_all({cc}), (Bytes{0xAF, 205, 0, 6, 0, 0, 0,    1,    0, 0,  0,  2, 0, 1,
-                                      0,    3,   0, 0, 0, 0, 0x20, 0x03, 0, 40, 40, 0, 0, 3}));
+  // After the header come 16 fixed bytes, one chunk 0x2003, deltas 0, 40, 40, then three bytes of
+  // RTCP padding, the last of which holds their count.
+  const Bytes d = {0xAF, 205, 0, 6, 0, 0, 0,    1,    0, 0,  0,  2, 0, 1,
+                   0,    3,   0, 0, 0, 0, 0x20, 0x03, 0, 40, 40, 0, 0, 3};
+  EXPECT_EQ(marshal_all({cc}), d);
+  // The padding must not be read as further deltas.
+  expect_parses_to(d, cc);
 }
 
 TEST(RtcpPacket, KeepsUnknownFeedbackFormatsRaw) {
   const Bytes remb = {0x8F, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
   auto r = parse_rtcp(remb);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
   ASSERT_TRUE(std::holds_alternative<RawRtcpPacket>((*r)[0]));
+  // The raw bytes are the whole packet, header included.
+  EXPECT_EQ(std::get<RawRtcpPacket>((*r)[0]).bytes, remb);
   EXPECT_EQ(marshal_all(*r), remb);
 }
 
@@ -185,6 +202,14 @@
   EXPECT_EQ(pairs({5, 5, 6}), (std::vector<NackPair>{{5, 1}}));
   EXPECT_EQ((NackPair{102, 0x0005}.packet_list()), (V{102, 103, 105}));
   EXPECT_EQ((NackPair{65535, 1}.packet_list()), (V{65535, 0}));
+  // Unpacking gives back the packed numbers in order; 17 travels in bit 15, the last of the mask.
+  const V numbers = {1, 17, 18, 65535, 0};
+  V unpacked;
+  for (const auto& p : pairs(numbers)) {
+    const V list = p.packet_list();
+    unpacked.insert(unpacked.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(unpacked, numbers);
 }
 
 }  // namespace
